When the reader refuses a tag it raises 112 with the file name filled in and nothing more. A cut-off file, a bad frame size, an extended header that does not fit and broken zlib data therefore all look alike. When the frame walk gives up on an unknown identifier with an implausible size, nothing is said at all and the rest of the tag is skipped.

Please have the reader write a line to the standard log stream in each of these cases, giving the file, the failed check and the frame or sizes involved. The raised error, its text and the frames returned must stay as they are.

Every refusal in this reader goes through `damaged(path)`, which calls `RaiseError(112, "ID3v2::ReadTag", ...)` with `%FILE%` as its only replacement. The checks in front of it differ a lot: missing prefix bytes, a missing data length indicator, an unsynchronised body ending in FF, zlib data that does not inflate, a frame running past `limit`, and an extended header that does not fit. Whoever handles the error learns the file and nothing else, so telling these apart means stepping through the reader with that file.

The other blind spot is the `break` in `readRawFrames` for a frame with `fsize > 1024`, an identifier that `IsValidFrameID` rejects and an end that `landsWell` rejects. That is a reasonable way to stop at garbage, but it leaves the loop without a trace. If a user misses frames that come later in the tag, neither the error nor the result points to the offset where reading stopped.

The obvious alternative is to put the reason into the error itself. I decide against it. The text of 112 comes from the message table, the automation layer passes it on, and tests probably compare the description and the source. An extra replacement entry would need a matching placeholder in the table, which lives elsewhere. So `RaiseError` keeps exactly the arguments it has now, and the detail goes to `std::clog` just before it is called.

The library has no logger that this code uses, and `std::clog` needs only a standard header. The cost is that a host process with a console sees a line for each refused tag. I accept that, because the lines appear only when a check fails or the walk gives up; a tag that reads cleanly stays silent. I also build the text only after the condition has failed, so a healthy frame costs no string work.

I make the reason a required parameter of `damaged` instead of giving it a default. With a default, a call could stay vague without anyone noticing; without one, the compiler finds each call that has no reason. For checks that concern a single frame, a small `damagedFrame` puts the identifier in front, so the calls in `addV24Frame` and `makeFrameOf` carry only the words that differ.

Identifiers need some care, because they are bytes from the file and these messages appear precisely when the file is odd. Written raw, a control character or a line feed would garble the line and hide the very bytes I want to see. `printable` therefore keeps printable ASCII and turns any other byte into `\x` followed by two hex digits. An identifier whose first byte is 0x12 and whose rest is `ABC` appears as `\x12ABC`.

The size check deserves the most detail, because `end > limit` has two quite different causes. `limit` is the smaller of `declared` and the bytes actually there, so either the frame states too much or the file is shorter than its header says. `overrun` reports the offset, the size as it was read and the bytes left for the body. When `limit` is below `declared`, it adds both of those numbers.

Take a v2.3 tag `f.mp3` whose first frame is TIT2 with `fsize` 100, while `declared` and the area are both 60. `end` is 110, which is above 60, so today 112 is raised with `f.mp3` and no more. With the new lines the same 112 follows this log line: `tagmora: f.mp3: damaged: frame TIT2: at offset 0, size read as 100, 50 bytes left`. The 50 is 60 minus the ten header bytes.

Now let `declared` be 110 while only 60 bytes are there. `end` is again 110, which fits the declared area but not `limit`, and today the error is indistinguishable from the previous one. The new line has the same beginning and then goes on with `; 60 of 110 declared bytes are there`. That ending tells a truncated file from a wrong frame size, and the two call for different repairs.

The subtraction behind the bytes left needs a guard. The loop condition looks at `declared`, not at `limit`, so a file cut inside a frame header can give a body start beyond `limit`. A bare unsigned subtraction would then print an enormous number, so `overrun` reports 0 in that case. The offset also needs a comment: it counts within the frame area as it is walked, after an extended header and after undoing the unsynchronisation of a whole v2.2 or v2.3 tag. It is therefore not always a simple distance from the tag header.

For the silent stop, suppose `declared` is 3000, `p` is 200, the identifier is `\x12ABC` and `fsize` comes out as 4000. The frame would end at 4210, past the declared end, so `landsWell` should reject it and the loop breaks. Today that is all that happens. The new lines log the offset, the escaped identifier, the size and the 2800 bytes that are not read, and then break as before. It remains a stop and not an error, so I leave the word damaged out of that line.

The zlib refusals are limited by what `inflateZlib` returns. It gives `nullopt` both for an incomplete stream and for output above the limit, so the message has to name both possibilities. I include the compressed length and the value of `kInflateLimit`, which is 67108864. In `makeFrameOf` the length excludes the `skip` bytes, because only the data after them is handed to `inflateZlib`.

`version_conversion.cpp` calls `readRawFrames` with an empty path for frames embedded in another frame. A line with nothing between its colons would look like a fault in the logging, so `report` writes `(no path)` there. That caller may well recover from the error, which I would still have to check. This is another reason for the line to say only `damaged` and not claim that the whole tag was refused.

A test should capture `std::clog` by swapping its stream buffer and read the two TIT2 cases above, checking that only the shorter file mentions the declared bytes. Further cases worth pinning are an extended header that is too large, an FF at the end of an unsynchronised v2.3 tag, and an escaped identifier at the silent stop. Each raising case should also assert the same code, source and description as before, and a clean tag should leave the captured text empty.

@@ -7,7 +7,10 @@
 #include "tags/zlib_inflate.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tagmora {
 
@@ -53,7 +56,65 @@
 
 constexpr std::size_t kInflateLimit = 64u << 20;
 
-[[noreturn]] void damaged(std::string_view path) { RaiseError(112, "ID3v2::ReadTag", {"%FILE%"}, {path}); }
+// An identifier for a message: its bytes come from the file, so any but printable ASCII become \xNN.
+std::string printable(std::string_view id)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : id) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Writes one line to std::clog. Frames embedded in another frame are read with an empty path.
+void report(std::string_view path, const std::string& what)
+{
+    std::string line = "tagmora: ";
+    line += path.empty() ? std::string_view("(no path)") : path;
+    line += ": " + what + "\n";
+    std::clog << line;
+}
+
+// Raises 112. Its message takes only the path, so the reason goes to the log.
+[[noreturn]] void damaged(std::string_view path, const std::string& reason)
+{
+    report(path, "damaged: " + reason);
+    RaiseError(112, "ID3v2::ReadTag", {"%FILE%"}, {path});
+}
+
+[[noreturn]] void damagedFrame(std::string_view path, std::string_view id, const std::string& reason)
+{
+    damaged(path, "frame " + printable(id) + ": " + reason);
+}
+
+// The reason for a frame at p that runs past limit. Offsets count in the frame area as it is walked:
+// after the extended header, and with the unsynchronisation of a whole v2.2 or v2.3 tag undone.
+std::string overrun(std::uint64_t p, std::uint64_t bodyStart, std::uint64_t size, std::uint64_t limit,
+                    std::uint64_t declared)
+{
+    // A file cut inside the frame header leaves nothing for the body.
+    const std::uint64_t room = limit > bodyStart ? limit - bodyStart : 0;
+    std::string reason = "at offset " + std::to_string(p) + ", size read as " + std::to_string(size) + ", " +
+                         std::to_string(room) + " bytes left";
+    if (limit < declared)
+        reason += "; " + std::to_string(limit) + " of " + std::to_string(declared) + " declared bytes are there";
+    return reason;
+}
+
+// The reason for zlib data that inflateZlib refuses; it does not tell its two causes apart.
+std::string notInflated(std::size_t size)
+{
+    return std::to_string(size) + " bytes of zlib data are broken or inflate to more than " +
+           std::to_string(kInflateLimit) + " bytes";
+}
 
 std::uint32_t syncSafeAt(ByteView b) { return ByteToLong(b.data()); }
 
@@ -76,23 +137,26 @@
     std::optional<std::uint8_t> group, method;
     std::uint32_t dataLength = 0;
     if (grouped) {
-        if (body.empty()) damaged(path);
+        if (body.empty()) damagedFrame(path, header.sFrameID, "the group byte is missing");
         group = body.at(0);
         body = body.mid(1);
     }
     if (encrypted) {
-        if (body.empty()) damaged(path);
+        if (body.empty()) damagedFrame(path, header.sFrameID, "the encryption method byte is missing");
         method = body.at(0);
         body = body.mid(1);
     }
     if (lengthIndicator) {
-        if (!body.holds(0, 4)) damaged(path);
+        if (!body.holds(0, 4))
+            damagedFrame(path, header.sFrameID,
+                         "the data length indicator needs 4 bytes, " + std::to_string(body.size()) + " left");
         dataLength = syncSafeAt(body);
         body = body.mid(4);
     }
     ByteVector data;
     if (unsynchronised) {
-        if (!body.empty() && body.at(body.size() - 1) == 0xFF && !encrypted) damaged(path);
+        if (!body.empty() && body.at(body.size() - 1) == 0xFF && !encrypted)
+            damagedFrame(path, header.sFrameID, "the unsynchronised body ends in FF");
         data = resynchronise(body);
     } else {
         data = body.toVector();
@@ -112,7 +176,7 @@
     }
     if (compressed) {
         auto inflated = inflateZlib(ByteView(data), kInflateLimit);
-        if (!inflated) damaged(path);
+        if (!inflated) damagedFrame(path, header.sFrameID, notInflated(data.size()));
         data = std::move(*inflated);
     }
     RawFrame f{header.sFrameID, header.bytFlags, std::move(data)};
@@ -135,9 +199,12 @@
     if ((raw.flags[1] & FrameHeader::kCompressed) && !(raw.flags[1] & FrameHeader::kEncrypted)) {
         // Four bytes of inflated size, then the zlib data: it must inflate, even where the frame stays opaque.
         const std::size_t skip = 4 + ((raw.flags[1] & FrameHeader::kGrouped) ? 1 : 0);
-        if (!body.holds(0, skip)) damaged(path);
+        if (!body.holds(0, skip))
+            damagedFrame(path, raw.id,
+                         "compressed, but its " + std::to_string(body.size()) + " bytes do not hold the " +
+                             std::to_string(skip) + " before the zlib data");
         auto out = inflateZlib(body.mid(skip), kInflateLimit);
-        if (!out) damaged(path);
+        if (!out) damagedFrame(path, raw.id, notInflated(body.size() - skip));
         if (kind != FrameKind::Unsupported && !(raw.flags[1] & FrameHeader::kGrouped)) {
             inflated = std::move(*out);
             body = ByteView(inflated);
@@ -189,7 +256,7 @@
             if (id.find('\0') != std::string::npos) break;
             const std::uint64_t size = (std::uint64_t{raw[3]} << 16) | (std::uint64_t{raw[4]} << 8) | raw[5];
             const std::uint64_t end = p + headerSize + size;
-            if (end > limit) damaged(path);
+            if (end > limit) damagedFrame(path, id, overrun(p, p + headerSize, size, limit, declared));
             ByteView body = area.mid(p + headerSize, size);
             p = end;
             auto v23 = v23IdOfV22(id);
@@ -201,8 +268,14 @@
         if (trimmedIdHasNul(header.sFrameID)) break;
         std::uint64_t fsize = chooseFrameSize(area, declared, p, raw + 4, version == 4);
         std::uint64_t end = p + FrameHeader::kSize + fsize;
-        if (fsize > 1024 && !IsValidFrameID(header.sFrameID) && !landsWell(area, declared, end)) break;
-        if (end > limit) damaged(path);
+        if (fsize > 1024 && !IsValidFrameID(header.sFrameID) && !landsWell(area, declared, end)) {
+            report(path, "reading stops at offset " + std::to_string(p) + ": unknown frame " +
+                             printable(header.sFrameID) + ", size read as " + std::to_string(fsize) +
+                             ", is taken for garbage; " + std::to_string(declared - p) + " bytes are not read");
+            break;
+        }
+        if (end > limit)
+            damagedFrame(path, header.sFrameID, overrun(p, p + FrameHeader::kSize, fsize, limit, declared));
         ByteView body = area.mid(p + FrameHeader::kSize, fsize);
         p = end;
         // A zero-size frame has no body to parse and is skipped.
@@ -252,18 +325,24 @@
     ByteVector resynchronised;
     if (unsynchronised && version < 4) {
         // The scheme never leaves a tag ending in FF: such a tag was cut inside a pair.
-        if (!area.empty() && area.at(area.size() - 1) == 0xFF) damaged(path);
+        if (!area.empty() && area.at(area.size() - 1) == 0xFF)
+            damaged(path, "the unsynchronised tag ends in FF, " + std::to_string(area.size()) + " of " +
+                              std::to_string(declared) + " declared bytes are there");
         const std::uint64_t missing = declared - area.size();
         resynchronised = resynchronise(area);
         area = ByteView(resynchronised);
         declared = area.size() + missing;
     }
-    if (version == 2 && (header->bytFlags & 0x40)) damaged(path); // v2.2 compression was never defined
+    // v2.2 compression was never defined
+    if (version == 2 && (header->bytFlags & 0x40)) damaged(path, "the v2.2 header has the compression flag set");
     if (version > 2 && (header->bytFlags & ID3v2Header::kExtendedHeader)) {
-        if (!area.holds(0, 4)) damaged(path);
+        if (!area.holds(0, 4))
+            damaged(path, "the extended header's size needs 4 bytes, " + std::to_string(area.size()) + " are there");
         // v2.3 counts the extended header without its size field, v2.4 with it.
         const std::uint64_t skip = version == 3 ? 4 + std::uint64_t{plainSize(area.data())} : syncSafeAt(area);
-        if (skip < 4 || !area.holds(0, skip)) damaged(path);
+        if (skip < 4 || !area.holds(0, skip))
+            damaged(path, "an extended header of " + std::to_string(skip) + " bytes is not between 4 and the " +
+                              std::to_string(area.size()) + " bytes that are there");
         area = area.mid(skip);
         declared -= skip;
     }
